A centred child window that the user has dragged elsewhere in the workspace loses that position as soon as the workspace maximizes it, as happens when a report opened over it closes: it comes back in the centre, and the user has to drag it again.

It should come back where the user left it. If the workspace has become smaller meanwhile, shift the window just enough that part of its title bar can still be grabbed. A window still standing where it was centred should go on being centred in the workspace as it is then.

`keepCentred` listens to the frame's `windowStateChanged`. When the new state contains `Qt::WindowMaximized`, it queues a call that checks that the frame is still maximized and still has an `mdiArea()`, calls `showNormal()`, and then moves the frame to `centredChildPosition` for the current viewport and frame size. That last move is unconditional, so whatever position the frame had before it was maximized is overwritten.

The comment above the function says that the window goes back to its place with its frame, as it was. That is true only for a window nobody has touched. A user who drags the window aside and then opens and closes a report over it gets it back in the middle. Several windows of the program ask for `Placement::Centred`, among them the accounts, reminders, options and backup windows, so this matters in everyday use.

Take a viewport of 1000 by 700 pixels and a frame of 400 by 300. By its declared rule, `centredChildPosition` centres across and goes 800 twips, or 53 pixels, above the middle, so the frame opens at about (300, 147). The user drags it to (20, 30), and the workspace then maximizes it. Today the queued call ends with a move to about (300, 147), and (20, 30) is forgotten. With the new code the frame ends at (20, 30).

The first question is when to read the position. The `windowStateChanged` handler is too late, because by then the frame has probably taken the geometry of the maximized state. An event filter on the frame sees `QEvent::WindowStateChange` before the frame handles it, while `pos()` still gives the old place. The anonymous namespace already has a filter object of this shape in `PopupEscapeWatch`, so a second small `QObject` there, `CentredFramePlace`, fits the file and leaves the class declaration alone.

I could record every `QEvent::Move` instead, but that also catches moves nobody asked for: the geometry changes of maximizing and restoring, and this code's own move at the end. Each of those would need a guard. Reading the position once, at the moment the frame leaves its normal state, needs no guard. The later `showNormal()` starts from a maximized state, so the filter ignores it and the remembered place survives.

Another option is to drop the final move and trust `showNormal()` to restore the old geometry. I decide against it because the present code deliberately moves the frame after `showNormal()`, which suggests that the restored position is not dependable. It would also lose the centring in a workspace whose size has changed. Keeping an explicit move and only choosing its target is the smaller change in behaviour.

The second question is how to tell a window the user moved from one that merely stands where the program put it. `CentredFramePlace` keeps `centredAt_`, taken from the frame as `keepCentred` runs, and `leftAt_`, taken as the frame leaves its normal state. If the two are equal, nobody moved the window, and `putBack` uses `centredChildPosition` exactly as now. It then stores the resulting position in `centredAt_`, so the next round compares with the latest centre and not with the first one.

This comparison also handles a workspace resized while the window stands untouched. Comparing `leftAt_` with a freshly computed centre would call such a window moved, because the centre shifts with the viewport. Comparing it with the position last given to it does not, so the window is centred in the new size, as it is today. A window dragged back to precisely its centred position counts as centred again, which is harmless.

A remembered place can be out of reach if the main window has shrunk while the report was up. `reachablePosition` therefore limits the coordinates so that `kReachablePixels`, which is `twips(600)` or 40 pixels, stays within the area. If the 400 by 300 frame was left at (900, 500) and the viewport is now 600 by 400, the limits are 560 across and 360 down, so it goes to (560, 360). In an unchanged 1000 by 700 viewport, the limits are 960 and 660, and (900, 500) stands.

I do not force the whole frame into the viewport, because a user may push a window partly past an edge on purpose, and pulling it fully back would again override their choice. The left limit is `std::min(0, kReachablePixels - window.width())`, which is -360 for a 400-pixel frame, so a negative x is kept as long as 40 pixels remain. The top limit is 0, because the title bar must not disappear above the area. The one visible side effect is that a window left with less than 40 pixels in view comes back with 40.

`std::clamp` needs its lower bound to be no greater than its upper one. Both upper bounds go through `std::max(0, ...)` and the left bound through `std::min(0, ...)`, so the order holds even for a viewport smaller than 40 pixels or a very narrow frame. In such a small viewport the corner simply ends at 0 at the furthest.

Minimizing deserves the same care, because a minimized frame probably sits in a place of its own that the user did not choose. `isOffItsPlace` is true for both `Qt::WindowMinimized` and `Qt::WindowMaximized`, and the filter records the position only on a change from neither to one of them. A frame that goes from normal to minimized and then straight to maximized therefore still remembers its normal position. The queued handler itself keeps reacting to maximizing alone.

Lifetime is simple. The place object is a child of the frame, and the queued call has the frame as its context object, so the call cannot run once the frame is gone, and the raw `place` pointer is valid whenever it does run. The checks for `isMaximized()` and `mdiArea()` stay ahead of `putBack`, which relies on the area being there. One assumption has to be checked: `placeChild` must return the frame already at its centred position, since `centredAt_` is read right then. Its declared purpose says so.

A test should load a centred window, move its frame, maximize it, let the event loop run, and expect the moved position with the frame no longer maximized. A second test leaves the frame alone, resizes the workspace before maximizing, and expects `centredChildPosition` for the new size. A third moves the frame near the lower right corner, shrinks the workspace while the frame is maximized, and expects the 40-pixel limits. Repeating the first case twice in a row confirms that the remembered place outlives one round.

@@ -11,6 +11,10 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
 
 namespace ovra {
 
@@ -19,6 +23,24 @@
 bool isPlainEscape(const QEvent* event) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// How much of a window stays within the workspace, across and down from its title bar's edge, so
+// that the user can still take hold of it.
+constexpr int kReachablePixels = twips(600);
+
+// The place the user gave a window, changed only as far as keeps its title bar within reach: the
+// workspace may have become smaller since.
+QPoint reachablePosition(const QPoint& place, const QSize& area, const QSize& window) {
+    const int left = std::min(0, kReachablePixels - window.width());
+    const int right = std::max(0, area.width() - kReachablePixels);
+    const int bottom = std::max(0, area.height() - kReachablePixels);
+    return {std::clamp(place.x(), left, right), std::clamp(place.y(), 0, bottom)};
+}
+
+// Whether a frame in these states stands elsewhere than where the program or the user put it.
+bool isOffItsPlace(Qt::WindowStates states) {
+    return (states & Qt::WindowMinimized) || (states & Qt::WindowMaximized);
 }
 
 // Notes whether a drop-down list, menu, completer or calendar was open as an Escape began (its
@@ -47,6 +69,46 @@
     bool& isEscapeForPopup_;
 };
 
+// Remembers where a centred window's frame stood as it was maximized or minimized, and puts it
+// back there. A frame that still stood where it was centred last is centred again instead, in the
+// workspace as it is by then. Made once the frame has been centred; the frame owns it.
+class CentredFramePlace final : public QObject {
+public:
+    explicit CentredFramePlace(QMdiSubWindow* frame)
+        : QObject(frame), frame_(frame), centredAt_(frame->pos()), leftAt_(centredAt_) {
+        frame->installEventFilter(this);
+    }
+
+    // Moves the frame, shown normal again in its workspace, to its place.
+    void putBack() {
+        const QSize area = frame_->mdiArea()->viewport()->size();
+        if (leftAt_ != centredAt_) {
+            frame_->move(reachablePosition(leftAt_, area, frame_->size()));
+            return;
+        }
+        frame_->move(centredChildPosition(area, frame_->size()));
+        centredAt_ = frame_->pos();
+    }
+
+protected:
+    // The filter comes before the frame's own handling of the change, which gives the frame its
+    // new geometry: its position is still the one it leaves.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frame_ && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            if (!isOffItsPlace(change->oldState()) && isOffItsPlace(frame_->windowState())) {
+                leftAt_ = frame_->pos();
+            }
+        }
+        return false;
+    }
+
+private:
+    QMdiSubWindow* frame_;
+    QPoint centredAt_;
+    QPoint leftAt_;
+};
+
 } // namespace
 
 ChildWindow::ChildWindow(AppState& state, ChildWindowHost& host, WindowId number,
@@ -72,22 +134,23 @@
 }
 
 // The workspace maximizes the window it shows after a maximized one, as when a report opened over
-// this window closes: a centred window goes back to its place with its frame, as it was.
+// this window closes: a centred window goes back to its place with its frame, where the user moved
+// it or, not moved, to the centre.
 void ChildWindow::keepCentred(QMdiSubWindow* frame) {
+    auto* place = new CentredFramePlace(frame);
     connect(frame, &QMdiSubWindow::windowStateChanged, this,
-            [frame](Qt::WindowStates /*before*/, Qt::WindowStates now) {
+            [frame, place](Qt::WindowStates /*before*/, Qt::WindowStates now) {
                 if (!(now & Qt::WindowMaximized)) {
                     return;
                 }
                 QMetaObject::invokeMethod(
                     frame,
-                    [frame] {
+                    [frame, place] {
                         if (!frame->isMaximized() || !frame->mdiArea()) {
                             return;
                         }
                         frame->showNormal();
-                        frame->move(centredChildPosition(frame->mdiArea()->viewport()->size(),
-                                                         frame->size()));
+                        place->putBack();
                     },
                     Qt::QueuedConnection);
             });
